The upload test that makes the payment server fail at each step counts how often the first record was sent, but that count is pinned only where the server drops the connection after reading. For the other two failures the count is compared with itself, so a record sent three times would pass. The fault also always strikes the first record of a run, so no answered record precedes it. For each failure, the test should pin what the failing run sent and left stored, and that later runs send exactly what was left, once each. It should also cover a fault on the second record.

The check that needs repair is the one on `times` at the end of each step. It expects `times` to equal `step.second == fault::after_reading ? 2 : times`. In the step that drops the connection after reading, this is a real expectation of 2. In the other two steps the expected value is `times` itself, so the comparison holds for any number, and only the `EXPECT_GE(times, 1)` below it says anything.

A concrete case shows the gap. In the step before the connection the orders are c101, c102 and c103, and the server is stopped during the first run, so c101 should reach it once, after the restart. If an upload bug sent c101 three times, `times` would be 3, the first check would compare 3 with 3, and the second would accept 3 as at least 1. The ledger would not object either, because the decider charges an order number only the first time and answers "DUPL" afterwards.

The check also looks only at `orders.front()`. A second or third record that is sent twice leaves the same traces as one sent once: one stored response, one charge and the same ttid. The test's purpose is to show that a failure causes a resend only where an answer was lost, so the number of sends should be pinned for all three records.

The smallest repair is to put 1 in place of `times` for the step before the connection. It does not carry over to the step after answering, where the answer goes out and the connection closes at once. The client may or may not get that answer, so both one and two sends are legitimate. Allowing a range of 1 to 2 there would still accept a resend of a record that was already answered, which is precisely the mistake worth catching.

What settles the ambiguity is the database after the failing run. A record that is still in `stored_trans_meta` has to go again, and one that is gone must not. So I take two snapshots once the failing run ends: the order numbers the server received during it, `during`, and the order numbers still stored, `left`. After the later runs, the order numbers received since then must equal `left`, in the same order. This one rule holds for each kind of failure, and it covers all the records of the step.

For the snapshots, `sent` gets an optional count of leading order numbers to skip, with a default of 0, so existing calls of `sent()` return what they return today. A small `stored` helper reads the order numbers of the remaining records, sorted by `stored_ts`. Uploads probably go oldest first, as the ages and expected orders in the other tests suggest, and the records of a step are given ages one second apart, `1000 - id`, so this sorting matches the order of sending.

The failing run itself should be pinned as well. Before the connection, the server must have received nothing and all three records must remain. After a drop on reading, it must have received exactly the records up to and including the one struck, and that one and its successors must remain. Without these checks, a run that never met the fault could still satisfy the rule about the later runs.

After answering, I can only require what is certain. The records received must begin with those up to the struck one, the struck one must have been received once during that run, and the ones before it must no longer be stored. Whether the struck one itself is left depends on whether its answer arrived, so I assert neither outcome. The rule about the later runs then demands one more send if it was left and none if it was not.

The second weakness is that `pending` is consumed by the next record the server sees, so the fault always hits the first record of the run. No answered record stands before it, and the test cannot notice a later run repeating work that the failing run finished. I add a counter, `ahead`, which lets the decider answer that many records normally before the fault applies. It is 0 whenever no fault waits behind answered records, so the decider's other answers stay as they are.

With this, both connection drops run twice, once on the first record and once on the second. Take the drop after reading with one record answered before it, where the orders are c107, c108 and c109. The failing run should give `during` as c107, c108 and `left` as c108, c109, and the later runs should send c108 and c109 once each. In total c108 is sent twice and the others once. Under the present lines no step produces this situation, and only the first record would be counted.

Two more facts about the failing run are worth stating directly. No record may remain with a nonzero `last_send_ts`, because a record marked as taken would be passed over by the immediate later runs. Since the test already requires those runs to empty the table, this should hold today in each step. And each record must have a stored response exactly when it is no longer stored, so that it is never in both places or in neither.

The loop of up to four later runs stays. After a dropped connection the next run may need another attempt, and I do not want to tie the test to how many runs the recovery takes. An attempt that never reaches the server does not appear in `sent`, so it does not disturb the comparison with `left`. I take the snapshots after the restart in the first step, before any later run has started.

No existing guarantee gets weaker. The two sends after a drop on reading follow from the struck record being in both `during` and `left`. At least one send follows from the ledger check, which still requires exactly one charge per order. The checks on the stored response and its ttid remain for each record, and the count of `stored_trans_meta` must still reach 0.

I considered giving each step a full table of expected sends instead. That would work for the first two kinds of failure, but the one after answering would still need a branch on what happened to the answer, so the snapshots are the simpler base. A small struct replaces the pair in the step list, because a step now carries a third value, the number of records answered before the fault.

@@ -95,13 +95,18 @@
         ASSERT_TRUE(eventually([] { return !u_store_tran_upload_running(); }));
     }
 
-    // The order numbers of the records the server received, in order.
-    std::vector<std::string> sent()
+    // The order numbers of the records the server received, in order, without
+    // the first "skip" of them.
+    std::vector<std::string> sent(size_t skip = 0)
     {
         std::vector<std::string> out;
         for (const auto &r : requests()) {
             const kv f = fields_of(r);
-            if (f.count("ordernum") != 0)
+            if (f.count("ordernum") == 0)
+                continue;
+            if (skip > 0)
+                skip--;
+            else
                 out.push_back(f.at("ordernum"));
         }
         return out;
@@ -114,6 +119,12 @@
                 return f;
         }
         return {};
+    }
+    // The order numbers of the records still stored, oldest first.
+    std::vector<std::string> stored()
+    {
+        return rows("SELECT t.val FROM stored_trans_meta m JOIN stored_trans t ON t.u_ttid = m.u_ttid "
+                    "WHERE t.key = 'ordernum' ORDER BY m.stored_ts");
     }
     std::string one(const std::string &q)
     {
@@ -246,14 +257,18 @@
 
 // The server fails at each step of an upload: before the connection, after
 // reading a record (having charged it), after answering (the connection
-// dropped with the answer). Later runs finish the work: every record ends
-// as exactly one stored response, and the server's ledger charges each
-// record once (a record resent after a lost answer is closed by "DUPL").
+// dropped with the answer); the last two strike the first or the second
+// record of a run. The failing run leaves each record either answered or
+// stored and unlocked. Later runs finish the work, sending only what was
+// left, once each: every record ends as exactly one stored response, and
+// the server's ledger charges each record once (a record resent after a
+// lost answer is closed by "DUPL").
 TEST_F(UploadRun, ServerFailingAtEachStep)
 {
     enum class fault { none, before_connect, after_reading, after_answering };
     std::map<std::string, int> ledger; // charges per order number
     fault                      pending = fault::none;
+    int                        ahead   = 0; // records to answer before the pending fault strikes
     server_->set_decider([&](const std::string &b, sim::pay_server::reply *r) {
         const kv f = fields_of(b);
         if (f.count("ordernum") == 0)
@@ -265,6 +280,10 @@
             ledger[o]++;
         *r = answer(body(charged ? kv{{"code", "DUPL"}, {"verbiage", "Duplicate"}, {"ttid", "7" + o.substr(1)}}
                                  : kv{{"code", "AUTH"}, {"msoft_code", "INT_SUCCESS"}, {"ttid", "7" + o.substr(1)}}));
+        if (ahead > 0) {
+            ahead--;
+            return true;
+        }
         if (pending == fault::after_reading) {
             r->body.clear();
             r->close = true;
@@ -274,19 +293,27 @@
         pending = fault::none;
         return true;
     });
-    const std::vector<std::pair<const char *, fault>> steps = {{"before connect", fault::before_connect},
-                                                               {"after reading", fault::after_reading},
-                                                               {"after answering", fault::after_answering}};
+    struct fault_step {
+        const char *name;
+        fault       at;
+        int         answered; // records answered before the fault strikes
+    };
+    const std::vector<fault_step> steps = {{"before connect", fault::before_connect, 0},
+                                           {"after reading the first", fault::after_reading, 0},
+                                           {"after reading the second", fault::after_reading, 1},
+                                           {"after answering the first", fault::after_answering, 0},
+                                           {"after answering the second", fault::after_answering, 1}};
     int64_t id = 100;
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.first);
+        SCOPED_TRACE(step.name);
+        const size_t             before = sent().size();
         std::vector<std::string> orders;
         for (int i = 0; i < 3; i++) {
             id++;
             orders.push_back("c" + std::to_string(id));
             record(id, 42, 1, 1000 - id, orders.back());
         }
-        if (step.second == fault::before_connect) {
+        if (step.at == fault::before_connect) {
             comm_pellorn_disconnect();
             server_->stop();
             run_upload();
@@ -294,18 +321,42 @@
         } else {
             {
                 std::lock_guard<std::mutex> g(mu_);
-                pending = step.second;
+                pending = step.at;
+                ahead   = step.answered;
             }
             run_upload();
         }
+        // What the failing run sent and what it left to the later runs.
+        const auto                     during = sent(before);
+        const auto                     left   = stored();
+        const int                      struck = step.at == fault::before_connect ? 0 : 1;
+        const std::vector<std::string> heard(orders.begin(), orders.begin() + step.answered + struck);
+        if (step.at == fault::after_answering) {
+            // The answer may or may not arrive before the drop: the struck
+            // record is answered or left, those before it are answered.
+            std::vector<std::string> first = during;
+            first.resize(heard.size());
+            EXPECT_EQ(first, heard);
+            EXPECT_EQ(std::count(during.begin(), during.end(), heard.back()), 1) << heard.back();
+            for (int i = 0; i < step.answered; i++)
+                EXPECT_EQ(std::count(left.begin(), left.end(), orders[i]), 0) << orders[i];
+        } else {
+            EXPECT_EQ(during, heard);
+            EXPECT_EQ(left, (std::vector<std::string>(orders.begin() + step.answered, orders.end())));
+        }
+        EXPECT_EQ(one("SELECT COUNT(*) FROM stored_trans_meta WHERE last_send_ts != 0"), "0");
+        for (const auto &o : orders) {
+            const bool kept = std::count(left.begin(), left.end(), o) != 0;
+            EXPECT_EQ(one("SELECT COUNT(*) FROM stored_response_meta WHERE u_ttid = " + o.substr(1)), kept ? "0" : "1")
+                << o;
+        }
+
         for (int i = 0; i < 4 && one("SELECT COUNT(*) FROM stored_trans_meta") != "0"; i++)
             run_upload();
         EXPECT_EQ(one("SELECT COUNT(*) FROM stored_trans_meta"), "0");
-        // The record whose answer was lost went again and met "DUPL".
-        const auto all   = sent();
-        const auto times = std::count(all.begin(), all.end(), orders.front());
-        EXPECT_EQ(times, step.second == fault::after_reading ? 2 : times) << orders.front();
-        EXPECT_GE(times, 1);
+        // Only the records left went out, once each: one whose answer was
+        // lost went again and met "DUPL", an answered one did not.
+        EXPECT_EQ(sent(before + during.size()), left);
         for (const auto &o : orders) {
             const std::string u = o.substr(1);
             EXPECT_EQ(one("SELECT COUNT(*) FROM stored_response_meta WHERE u_ttid = " + u), "1") << o;
